When HeldLineNamesTheKindOfLock fails, its output rarely says why. A refused SQL statement shows only its own text, not the server's error. The answer to installing the metadata-lock plugin is discarded, as are a failed release of the lock after an early exit, the queued update's errors and the count of callbacks still owed at the stop. The check on the log line does not show the line it wanted. Failures should carry these causes, and a callback left owed at the stop should fail the test, so that a failure can be diagnosed from its output alone.

The test drives a real server through a row lock, a table lock and a global read lock, so most of its failures will come from the server's side: a missing right, a plugin that is not there, a lock wait that ends differently. Those are the cases where the present output is thinnest. The set-up check is `ASSERT_FALSE(dbtest::W(c).ExecSql(sql).second) << sql`, which takes the `utils::Error` out of the pair, tests it as a bool and prints only the statement. The statements in `cs.hold` are handled the same way, and the check on `cs.release` prints no message at all.

Take the set-up statement `INSERT INTO qlk.t VALUES (1, 0)` being refused. Under the present lines the output says that a value was true where false was expected, followed by the SQL text. The reason exists in the `Error` and is lost. With the new lines the same refusal prints the SQL text, a colon and `err.Text()`, so a missing right and a full disk no longer look alike.

I put this in one helper, `StatementRan`, that returns a `testing::AssertionResult`. Appending `.second.Text()` at each call would need a local variable for the result in three loops and checks, and the destructor needs the same thing again. An assertion result keeps each check on one line and makes the message uniform. It takes a `dbutils::DBConnPtr&`, because both `c` and `holder` are such pointers and `dbtest::W` is already called with them.

The `INSTALL SONAME 'metadata_lock_info'` statement is a special case. The comment beside it says that a refusal is expected when the plugin is installed already, so I must not turn that error into a failure. It still matters, because the test relies on the server's metadata-lock table to tell the kinds apart. I therefore keep the error in `installErr` and print it only when the log lacks the expected line. `Error::String()` gives `<nil>` when the install went through, and the server's text otherwise.

The second example is a server where the plugin cannot be loaded, in the "global read lock" case. The queue then probably logs a line for another kind of lock. Today `EXPECT_NE` fails and prints the captured log, but the expected text appears only as the expression `cs.line`, so the reader has to look it up in the source. With the new lines the message holds the wanted line beginning `DBQueueTask[qlocks]: a global read lock`, then the answer to the install, then the log. The cause and the symptom are next to each other.

The queued update is the other blind spot. Its callback sets `landed` on success and returns the error, and nothing in the test keeps that error. If the update never lands, the last `EXPECT_TRUE` prints `q->String()`, a status text of counts. I cannot tell from it whether the update never began, is still blocked in its statement, or failed each time with some error.

A small class, `UpdateRuns`, records the runs begun, the runs failed and the text of the last failure. After two runs of which the first met a lock wait, its text is `2 begun, 1 failed, last error: ` followed by the server's text. With no run at all it is `0 begun, 0 failed`, which points at the connection or the queue instead of the statement. Counting the begun runs separately is what makes a blocked statement visible, since a blocked run has begun and has not failed. I do not assert on these counts: how many lock waits happen depends on timing, and the queue is meant to try again.

The callback runs on a worker thread while the test thread may be building a failure message, so the counts and the string need a mutex, unlike `landed`, which is a single atomic. Lifetime matters as well. The callback captures the object by reference, so it has to be declared before `q`, as `landed` is. Locals are destroyed in reverse order, so the queue stops before the object goes away, even when an `ASSERT` leaves the loop body early.

`Release` is the guard that gives the lock back after an early exit, and it casts its result to void. A failed release there can leave a global read lock until the connection closes, and that would disturb whatever follows. A destructor cannot use `ASSERT`, but `EXPECT_TRUE` works there because it only records a failure. On the normal path `holder.reset()` has emptied the pointer, so nothing runs. If the explicit release fails, the guard tries it once more and may report a second failure, which I accept because both are true.

The result of `q->Stop` is thrown away too. `DBQueueTask::Stop` returns the callbacks it gave up, and 0 when each one landed or was counted lost. By then the update's statement has succeeded, and what remains is at most its commit, for which five seconds should be ample. I expect 0 there. This is the one genuinely new condition in the test, and it catches a callback that reports success and is then still owed.

For the checks after the queue has started, I collect the queue's status, `HeldCnt()`, the update's runs and the log in one lambda, `state`. GoogleTest evaluates streamed operands only when the check fails, so a passing run pays nothing and the text describes the moment of the failure. Each check except the one on the release, which already names its statement, also gets a short phrase of its own, because `told` being false with an empty log prints practically nothing today. The two connection checks say which connection could not be opened.

None of the existing conditions becomes weaker. The lock is still taken before the push, `landed` must still be -1 while it is held, the exact line for each kind must still appear, and the 30-second and 5-second limits stay. What this test should pin down is the same behaviour as before, plus nothing owed at the stop. The failure texts themselves do not need a test of their own. They are best checked once by hand, for instance by misspelling a statement in `hold` locally.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,41 @@
 using namespace std::chrono_literals;
 using testsupport::Eventually;
 
+// Runs one statement; a failure names the statement and gives the error's text.
+testing::AssertionResult StatementRan(dbutils::DBConnPtr& c, const char* sql) {
+  const utils::Error err = dbtest::W(c).ExecSql(sql).second;
+  if (err) return testing::AssertionFailure() << sql << ": " << err.Text();
+  return testing::AssertionSuccess();
+}
+
+// The runs of the queued update, for the text of a failed check. A worker notes them while the test
+// may read them, hence the mutex.
+class UpdateRuns {
+ public:
+  void Begin() {
+    std::lock_guard lk(mu_);
+    ++begun_;
+  }
+  void Failed(const utils::Error& e) {
+    std::lock_guard lk(mu_);
+    ++failed_;
+    last_ = e.Text();
+  }
+  // A run begun and not failed has gone through or is still waiting in its statement.
+  std::string String() const {
+    std::lock_guard lk(mu_);
+    std::string out = utils::Sprintf("%d begun, %d failed", begun_, failed_);
+    if (failed_ > 0) out += ", last error: " + last_;
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int begun_ = 0;
+  int failed_ = 0;
+  std::string last_;
+};
+
 // Makes one session hold a lock, queues an update that needs the locked row, and checks that the
 // queue's log names the kind of lock while the update is still waiting. The same steps run for a
 // row lock, a table lock and a global read lock, each with its own holder connection, log capture
@@ -37,14 +73,15 @@
                                f->user + ":" + f->password + "@tcp(" + f->host + ":" + std::to_string(f->port) + ")/",
                                "mysql", "mysql", "", "");
   auto [c, err] = PrjConf::GetDBConn("qlocks");
-  ASSERT_FALSE(err) << err.Text();
-  // Installed already: refused, and there all the same.
-  (void)dbtest::W(c).ExecSql("INSTALL SONAME 'metadata_lock_info'");
+  ASSERT_FALSE(err) << "opening the set-up connection: " << err.Text();
+  // Installed already: refused, and there all the same. So an error is no failure here; it is told
+  // when the queue's log lacks the expected line.
+  const utils::Error installErr = dbtest::W(c).ExecSql("INSTALL SONAME 'metadata_lock_info'").second;
   // Row k=1 must exist: the first case locks it with FOR UPDATE and each queued callback updates
   // it.
   for (const char* sql : {"CREATE DATABASE IF NOT EXISTS qlk", "DROP TABLE IF EXISTS qlk.t",
                           "CREATE TABLE qlk.t (k INT PRIMARY KEY, v INT NOT NULL)", "INSERT INTO qlk.t VALUES (1, 0)"})
-    ASSERT_FALSE(dbtest::W(c).ExecSql(sql).second) << sql;
+    ASSERT_TRUE(StatementRan(c, sql));
   struct Case {
     const char* name;
     // Run in order on one connection. The row case needs START TRANSACTION, since under autocommit
@@ -66,26 +103,30 @@
     SCOPED_TRACE(cs.name);
     testsupport::LogCapture log;
     auto [holder, herr] = PrjConf::GetDBConn("qlocks");
-    ASSERT_FALSE(herr) << herr.Text();
-    for (const char* sql : cs.hold) ASSERT_FALSE(dbtest::W(holder).ExecSql(sql).second) << sql;
+    ASSERT_FALSE(herr) << "opening the lock holder's connection: " << herr.Text();
+    for (const char* sql : cs.hold) ASSERT_TRUE(StatementRan(holder, sql));
     // Releases the lock when an ASSERT leaves the loop body early. It is declared after holder, so
     // it is destroyed while the connection still exists.
     struct Release {
       dbutils::DBConnPtr& holder;
       const char* sql;
       ~Release() {
-        if (holder) (void)dbtest::W(holder).ExecSql(sql);
+        if (holder) EXPECT_TRUE(StatementRan(holder, sql)) << "the lock may still be held";
       }
     } release{holder, cs.release};
     std::atomic<int> landed{-1};
+    // Declared before the queue, whose callback writes to it.
+    UpdateRuns runs;
     // Gives 1, 2, 3 over the cases, distinct from landed's -1 and the row's first value 0.
     const int want = ++v;
     auto q = NewDBQueueTask();
     q->StartDBExecQueueService("qlocks");
     q->PushDBExecQueue(
-        [&landed, want](dbutils::DBConn&, dbutils::Writer& w, Db_exec_rec&) {
+        [&landed, &runs, want](dbutils::DBConn&, dbutils::Writer& w, Db_exec_rec&) {
+          runs.Begin();
           auto [n, e] = w.ExecSql(utils::Sprintf("UPDATE qlk.t SET v=%d WHERE k=1", want));
-          if (!e) landed = want;
+          if (e) runs.Failed(e);
+          else landed = want;
           return e;
         },
         "t|1", DBExecRerun::kWhenCut);
@@ -99,15 +140,23 @@
           return false;
         },
         30s);
-    EXPECT_TRUE(told) << log.All();
-    EXPECT_NE(log.All().find(cs.line), std::string::npos) << log.All();
+    // Built only when a check fails, so it tells how things stand at that moment.
+    const auto state = [&] {
+      return "\nqueue: " + q->String() + "\nlock waits met: " + std::to_string(q->HeldCnt()) +
+             "\nupdate runs: " + runs.String() + "\nlog:\n" + log.All();
+    };
+    EXPECT_TRUE(told) << "no line about waiting callbacks within 30s" << state();
+    EXPECT_NE(log.All().find(cs.line), std::string::npos)
+        << "wanted line: " << cs.line << "\nINSTALL SONAME answered: " << installErr.String() << state();
     // Still -1 while the lock is held: the update has not gone through.
-    EXPECT_EQ(landed.load(), -1);
-    ASSERT_FALSE(dbtest::W(holder).ExecSql(cs.release).second);
+    EXPECT_EQ(landed.load(), -1) << "the update went through while the lock was held" << state();
+    ASSERT_TRUE(StatementRan(holder, cs.release)) << state();
     // Empties the pointer so that Release does not run the release statement a second time.
     holder.reset();
-    EXPECT_TRUE(Eventually([&] { return landed.load() == want; }, 30s)) << q->String();
-    (void)q->Stop(std::chrono::steady_clock::now() + 5s);
+    EXPECT_TRUE(Eventually([&] { return landed.load() == want; }, 30s))
+        << "the update did not land within 30s of the release" << state();
+    // The only callback has landed, so the stop gives none up.
+    EXPECT_EQ(q->Stop(std::chrono::steady_clock::now() + 5s), 0) << "callbacks still owed at the stop" << state();
   }
   PrjConf::RemoveDatasource("qlocks");
 }
